On Linux, copying a drawing gives up on the kernel as soon as its range copy declines the two files. It does so, for example, when source and target lie on file systems of different types. The bytes then go block by block through our own memory, although Linux can still move them between two such files itself. Scratch copies probably often land on another file system than the drawings, and a publish may copy hundreds of them. Please keep such copies inside the kernel where it can do them. The outcome of a copy and the behaviour on other platforms should stay as they are.

On Linux, `copyInKernel` knows exactly one way to let the kernel do the work, which is `copy_file_range`. When the first call fails with `ENOSYS`, `EXDEV`, `EINVAL`, `EOPNOTSUPP` or `EPERM`, the function returns `KernelCopy::Unavailable`, and according to its comment the caller then copies block by block. That is correct, but it treats "this one system call does not serve these files" as if it meant "the kernel cannot copy these files".

The two statements differ in a case that matters here. Recent kernels answer `copy_file_range` with `EXDEV` when the two files are on file systems of different types. The copies are scratch files for the viewer, and a publish can involve hundreds of referenced drawings. Scratch space is often a memory file system while the drawings sit on a disk or a network share, so the declined case is probably an ordinary one.

Linux has a second call that fits. `sendfile` accepts a regular file as its target, does not require both files to be on the same file system, and keeps the data out of user space. It cannot share blocks between files as `copy_file_range` can, so it should not replace the first call. The right order is `copy_file_range`, then `sendfile`, and the block copy as the last resort.

Simply enlarging `kBlockSize` is the cheaper alternative, but it only lowers the number of calls, and each byte would still be copied into this process and out again. Turning to `QFile::copy` is no option either, because this class exists to avoid the temporary file and the forced write to disk that come with it.

Both system calls need the same loop around them. A positive result means that some bytes are copied and the call has to be repeated, zero means the end of the source, and `EINTR` means another try. Any other error is either a refusal or a real failure. I don't want that logic twice, so the loop becomes a small template, `copyToEnd`, which takes the call as a parameter. `copyInKernel` keeps its name and signature and passes one lambda per system call, so its caller needs no change.

The handover between the two calls depends on the file offsets. Both are called with null offset pointers, so each works from the descriptors' own offsets and moves them on. `copyToEnd` reports `Unavailable` only while `copiedAny` is false, which means that no byte has been copied and both offsets are where they started. `sendfile` can therefore start on the same descriptors, and so can the block copy if `sendfile` is refused as well. I want that promise written down at the `KernelCopy` enum, since two handovers now rely on it.

The list of errors that count as a refusal can serve both calls. `sendfile` reports `EINVAL` or `ENOSYS` when it does not support the files or does not exist, and a sandbox that bars system calls commonly answers `EPERM`. All three are in the list already. `EXDEV` and `EOPNOTSUPP` matter mainly for `copy_file_range`, and accepting them from `sendfile` does no harm. An error such as `ENOSPC` is not in the list, so it remains `KernelCopy::Failed` whichever call reports it.

Take a drawing of 5 MiB, which is 5242880 bytes, going from a disk to a memory file system on a kernel that refuses this pair. At present `copy_file_range` returns -1 with `EXDEV`, `copiedAny` is false, the result is `Unavailable`, and the block copy has to carry the data in pieces of at most `kBlockSize`, so at least five of them. With the second call in place, the same refusal leads to `sendfile`, which is asked for up to 1073741824 bytes. If it returns 5242880 at once, the next call returns 0 and the result is `Done`, with no block buffer involved.

Other inputs keep the path they have. For an empty source in a pair of files that it serves, `copy_file_range` returns 0 at the first call, so the result is `Done` and `sendfile` is never tried. If `copy_file_range` copies some bytes and then fails with `EXDEV`, the result is `Failed` as it is now, because anything but `Unavailable` is returned directly. A short count from either call is harmless, since the loop goes on until it sees 0.

Two details need care. `sendfile` takes the target descriptor first and the source second, the reverse of `copy_file_range`, so I give the two handles the names `source` and `target` before using them. The template and `kMostPerCall` also have to stay under `Q_OS_LINUX`, because `ssize_t` and the two calls are only wanted there. Other platforms keep returning `Unavailable` immediately, and `sys/sendfile.h` goes into the Linux includes.

The result of a copy does not reveal which way was taken, so tests should pin down the content. A useful one copies a file of several megabytes, with a size that is not a multiple of `kBlockSize`, to a target on a different type of file system, and compares every byte. It should be skipped where the machine offers no second file system. An empty file and a copy within one file system are worth checking next to it, so that the first call is covered too.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #ifdef Q_OS_LINUX
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,8 @@
 // Large enough that a drawing of some megabytes takes a few calls.
 constexpr qint64 kBlockSize = 1024 * 1024;
 
+// How copying within the kernel ended. Unavailable promises that nothing is copied and that
+// both file offsets are where they were, so that another way can start on the same files.
 enum class KernelCopy
 {
     Done,
@@ -22,17 +25,18 @@
     Failed
 };
 
-// Lets the kernel copy the bytes without passing them through this process, as `cp` does
-// (and share the blocks where the file system can). Unavailable, before anything is copied,
-// where the kernel or the file systems cannot: the caller copies block by block then.
-KernelCopy copyInKernel(QFile& from, QFile& to)
+#ifdef Q_OS_LINUX
+// The most that one call is asked for; the kernel may copy less.
+constexpr std::size_t kMostPerCall = std::size_t(1) << 30;
+
+// Repeats a system call that copies some bytes from the source's file offset to the target's
+// and moves both offsets on, until it finds the end of the source.
+template <typename CopySome>
+KernelCopy copyToEnd(CopySome copySome)
 {
-#ifdef Q_OS_LINUX
-    constexpr std::size_t kMostPerCall = std::size_t(1) << 30;
     bool copiedAny = false;
     for (;;) {
-        const ssize_t copied =
-            ::copy_file_range(from.handle(), nullptr, to.handle(), nullptr, kMostPerCall, 0);
+        const ssize_t copied = copySome();
         if (copied > 0) {
             copiedAny = true;
             continue;
@@ -41,10 +45,33 @@
             return KernelCopy::Done;
         if (errno == EINTR)
             continue;
+        // The errors that say that the call does not serve these files or is barred, rather
+        // than that copying them went wrong.
         const bool unavailable = errno == ENOSYS || errno == EXDEV || errno == EINVAL ||
                                  errno == EOPNOTSUPP || errno == EPERM;
         return !copiedAny && unavailable ? KernelCopy::Unavailable : KernelCopy::Failed;
     }
+}
+#endif
+
+// Lets the kernel copy the bytes without passing them through this process: as `cp` does
+// (and sharing the blocks where the file system can), or else with sendfile, which also
+// serves file systems of different types. Unavailable, before anything is copied, where the
+// kernel or the file systems can do neither: the caller copies block by block then.
+KernelCopy copyInKernel(QFile& from, QFile& to)
+{
+#ifdef Q_OS_LINUX
+    const int source = from.handle();
+    const int target = to.handle();
+    const KernelCopy ranged = copyToEnd([source, target] {
+        return ::copy_file_range(source, nullptr, target, nullptr, kMostPerCall, 0);
+    });
+    if (ranged != KernelCopy::Unavailable)
+        return ranged;
+    // Unlike copy_file_range, sendfile takes the target first.
+    return copyToEnd([source, target] {
+        return ::sendfile(target, source, nullptr, kMostPerCall);
+    });
 #else
     Q_UNUSED(from);
     Q_UNUSED(to);
